Preparing a single drawing primitive climbs the parent chain far too often. VisibleRect starts a fresh climb for every ancestor, so its cost grows with the square of the nesting depth, and BeginPaint and Touched climb again for visibility and offset. Deeply nested views pay this on each line or string they draw. Preparing a primitive and reporting it should each cost one pass over the ancestors, and children outside the area being painted should not add region work. Positions, clipping, visibility and reported pixels must stay as they are for views at whole or half pixel coordinates.

The geometry here is derived from the parent links whenever somebody asks for it. SurfaceOffset climbs from the view to the root and sums frame position minus origin. That is fine in isolation, but VisibleRect calls it once for the view's parent and then again inside its loop for each ancestor that has a parent of its own. Each of those calls climbs the rest of the way to the root, so VisibleRect is quadratic in the nesting depth.

BeginPaint multiplies the cost. It calls IsVisible, which climbs; then ClipRegion, which runs VisibleRect and then SurfaceOffset; then SurfaceOffset once more for the translation. After the primitive is drawn, Touched calls SurfaceOffset and VisibleRect again. The drawing code in ViewDrawing.cpp goes through BeginPaint and Touched for its primitives, so this is paid per primitive and not per update.

Counting visited views makes it concrete. For a view with three ancestors, the SurfaceOffset calls inside VisibleRect visit 3, 2 and 1 views, and its own loop takes 3 steps, which makes 9. BeginPaint then costs 4 for IsVisible, 9 for VisibleRect and 4 for each of two SurfaceOffset calls, so 21, and Touched adds 13. With nine ancestors the same sums give 84 and 64. One pass each would be 4 and 4 in the first case, and 10 and 10 in the second.

All these answers come from the same chain, so one walk can produce them together. I introduce a small file-local struct, ViewPlacement, that holds the surface offset, the frame clipped by the ancestors and whether anything on the chain is hidden. A static function, place_view, fills it. SurfaceOffset, VisibleRect, ClipRegion and IsVisible keep their signatures and each become a short reading of that struct.

The direction of the walk matters. To place an ancestor's frame I need the offset of that ancestor's parent, which is known only once everything above has been summed. Climbing upwards therefore invites the repeated sums that exist today. If place_view recurses to the root first and does its work on the way back down, the parent's offset is ready when each frame is placed. The recursion is as deep as the view tree, and set_view_surface and the attach and detach functions already recurse over the same trees.

I considered storing the offset and visible rectangle in ViewState and refreshing them when something moves. That needs new members in the header and an invalidation at every place that changes frame, origin, parent or hide_count. A forgotten place would draw in the wrong position. Working the geometry out on demand is what keeps it trustworthy, and a single linear walk is cheap enough to keep doing so.

For the same reason Touched makes its own walk instead of reusing the one from BeginPaint. Its signature takes only a rectangle, and a remembered placement could be stale if the view moved in between. Two walks per primitive, each linear, is an acceptable result.

Take a root view with frame (5, 5) to (104, 104) scrolled to (0, 50), and in it a view with frame (10, 20) to (49, 89) and origin (0, 0), on a 200 by 200 image. Today SurfaceOffset gives (15, -25), and VisibleRect intersects (15, -25) to (54, 44) with the root's (5, 5) to (104, 104), giving (15, 5) to (54, 44). With place_view the root yields offset (5, -45) and its own rectangle. The view then places its frame with that offset, intersects to the same (15, 5) to (54, 44), and ends with offset (15, -25).

The intersection order changes from view-first to root-first, but that cannot alter the result. Intersecting rectangles does not depend on order, and once one of them is empty the result stays empty. The root has nothing above it to clip by, so it must start from its own pixels and not from a default QRect, which would make every view invisible. The image clip stays outside place_view, because a surface may have no image, and in that case VisibleRect cuts nothing further today.

The order of the floating-point additions does change, since the sum now starts at the root. For whole and half pixel coordinates of ordinary size the additions are exact and the sums are equal. For fractions that a float cannot hold exactly, the last bit may differ. What I want to preserve regardless is that a parent cuts out a child at exactly the pixels the child considers its own. Both sides still add the same parent offset to the same child frame, so that holds.

The children are the other part of the cost. ClipRegion subtracts every child that is not hidden, even one scrolled entirely out of view. In the example above, a child at (0, 0) to (9, 9) lands at (15, -25) to (24, -16) and cannot affect the visible rectangle, yet it costs a region subtraction today. A child at (0, 40) to (9, 49) lands at (15, 15) to (24, 24) and really has to go. Testing each child's rectangle against the area first keeps the region identical and skips the first kind.

During an update pass BeginPaint can go a step further. The final clip is intersected with the update region anyway, so the area can be narrowed to that region's bounding rectangle before the children are taken out. The exact intersection still follows, because the bounding rectangle may cover more than the region. A null pointer must keep meaning that no update pass limits the drawing, while an empty region must still make BeginPaint return false.

The early exits in BeginPaint keep their order: no surface, then hidden, then no usable image, then an empty clip, and the painter is started only after all of them. The clip is still set before the translation, and drawing_origin is still added to the offset only for drawing and reporting, not for clipping. ClipRegion itself does not apply the update region, which matters because WindowState.cpp intersects its result with a region of its own. The opening comment describes separate walks, so it has to be rewritten as well.

Tests should pin the example's offset and rectangles, a view clipped by a grandparent but not by its parent, and a hidden grandparent making IsVisible false. For ClipRegion I would check one child inside the area, one outside it and one hidden inside it, expecting only the first to be cut out. An update region made of two separate rectangles, with a child between them, would show that narrowing to the bounding rectangle does not widen the clip.

@@ -1,9 +1,11 @@
 /*
  * Places each view on the surface it draws into, prepares a QPainter for it and reports which
- * pixels were painted. Geometry is worked out on demand by walking the parent links: SurfaceOffset
- * finds where local (0, 0) lies, VisibleRect clips the frame by the ancestors, and ClipRegion
- * takes the children out. BeginPaint combines these with the drawing state before a primitive is
- * drawn, and Touched reports the result in the same local coordinates afterwards. The free
+ * pixels were painted. Geometry is worked out on demand and never stored: place_view walks the
+ * parent links once and finds where local (0, 0) lies, what the ancestors leave of the frame and
+ * whether one of them is hidden. SurfaceOffset, VisibleRect, ClipRegion and IsVisible each answer
+ * from such a walk. BeginPaint makes one walk and combines it with the drawing state before a
+ * primitive is drawn, and Touched makes one to report the result in the same local coordinates
+ * afterwards. The free
  * functions work on subtrees: they hand down a surface and window, call the attach and detach
  * hooks, and fit a child to its parent's new size.
  */
@@ -43,17 +45,6 @@
     return QColor(color.red, color.green, color.blue, color.alpha);
 }
 
-// Adds up frame position minus scroll origin from this view to the root. With a frame at (10, 20)
-// and origin (0, 0), inside a root view at (5, 5) scrolled to (0, 50), the sum is (10, 20) + (5,
-// -45) = (15, -25).
-BPoint ViewState::SurfaceOffset() const
-{
-    BPoint offset(0, 0);
-    for (const ViewState* state = this; state != nullptr; state = view_state(state->parent))
-        offset += state->frame.LeftTop() - state->origin;
-    return offset;
-}
-
 // Rounds outward so that a partly covered pixel counts as covered: 0.5 to 9.2 becomes 0 to 10. The
 // right and bottom edges belong to the rectangle in BRect and in this QRect constructor alike, so
 // nothing is added to them. An inverted rectangle becomes an empty one.
@@ -68,65 +59,115 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+// Where a view lies on its surface, as one walk over its chain of parents finds it. It is valid
+// only until a view of the chain moves, scrolls, or is shown or hidden, so it is never kept.
+struct ViewPlacement
+{
+    BPoint offset;       // surface position of local (0, 0)
+    QRect visible;       // frame clipped by every parent, but not by the surface's image
+    bool hidden = false; // the view itself or one of its parents is hidden
+};
+
+} // namespace
+
+// Climbs to the root first and does the work on the way back down, where the parent's offset is
+// already known; each view of the chain is visited once. The offset adds up frame position minus
+// scroll origin. With a frame at (10, 20) and origin (0, 0), inside a root view at (5, 5) scrolled
+// to (0, 50), the root gives (5, -45) and the view (5, -45) + (10, 20) = (15, -25).
+static ViewPlacement place_view(const ViewState* state)
+{
+    ViewPlacement placement;
+    const ViewState* above = view_state(state->parent);
+    if (above != nullptr)
+        placement = place_view(above);
+    // The frame is in the parent's coordinates, so the parent's offset places it. The view's own
+    // origin scrolls its content but does not move its frame, and is therefore added afterwards.
+    QRect pixels = to_pixels(state->frame.OffsetByCopy(placement.offset.x, placement.offset.y));
+    // The root has nothing above it that could clip it.
+    placement.visible = above != nullptr ? (placement.visible & pixels) : pixels;
+    placement.offset += state->frame.LeftTop() - state->origin;
+    if (state->hide_count > 0)
+        placement.hidden = true;
+    return placement;
+}
+
+// The placement's visible part, clipped by the image as well when the view's surface has one.
+static QRect visible_pixels(const ViewState& state, const ViewPlacement& placement)
+{
+    const QImage* image = state.surface != nullptr ? state.surface->Image() : nullptr;
+    return image != nullptr ? (placement.visible & image->rect()) : placement.visible;
+}
+
+BPoint ViewState::SurfaceOffset() const
+{
+    return place_view(this).offset;
+}
+
 QRect ViewState::VisibleRect() const
 {
-    // The frame in surface coordinates, clipped by every parent's bounds.
-    BPoint parentOffset = parent ? view_state(parent)->SurfaceOffset() : BPoint(0, 0);
-    // The frame is in the parent's coordinates, so the parent's offset places it. This view's own
-    // origin scrolls its content but does not move its frame.
-    QRect rect = to_pixels(frame.OffsetByCopy(parentOffset.x, parentOffset.y));
-    for (BView* up = parent; up != nullptr; up = view_state(up)->parent) {
-        ViewState* state = view_state(up);
-        BPoint offset = state->parent ? view_state(state->parent)->SurfaceOffset() : BPoint(0, 0);
-        rect &= to_pixels(state->frame.OffsetByCopy(offset.x, offset.y));
-    }
-    if (surface != nullptr && surface->Image() != nullptr)
-        rect &= surface->Image()->rect();
-    return rect;
-}
-
-QRegion ViewState::ClipRegion() const
-{
-    QRegion region(VisibleRect());
-    if (region.isEmpty())
-        return region;
-    BPoint offset = SurfaceOffset();
-    // Child frames are placed with this view's offset, which includes its scrolling. A hidden
-    // child is not cut out, so this view paints the area beneath it.
-    for (BView* child : children) {
-        ViewState* state = view_state(child);
-        if (state->hide_count > 0)
+    return visible_pixels(*this, place_view(this));
+}
+
+// What the visible children leave of area, which is in surface coordinates.
+static QRegion without_children(const ViewState& state, const ViewPlacement& placement,
+                                const QRect& area)
+{
+    QRegion region(area);
+    // Child frames are placed with the view's offset, which includes its scrolling. A hidden
+    // child is not cut out, so the view paints the area beneath it.
+    for (BView* child : state.children) {
+        if (region.isEmpty())
+            break;
+        const ViewState* childState = view_state(child);
+        if (childState->hide_count > 0)
             continue;
-        region -= QRegion(to_pixels(state->frame.OffsetByCopy(offset.x, offset.y)));
+        QRect covered =
+            to_pixels(childState->frame.OffsetByCopy(placement.offset.x, placement.offset.y));
+        // Most children of a long scrolled view lie outside the area; a rectangle test is much
+        // cheaper than subtracting a region that takes nothing away.
+        if (covered.intersects(area))
+            region -= QRegion(covered);
     }
     return region;
 }
 
+QRegion ViewState::ClipRegion() const
+{
+    const ViewPlacement placement = place_view(this);
+    return without_children(*this, placement, visible_pixels(*this, placement));
+}
+
 // One hidden ancestor is enough to hide the view, whatever its own hide_count.
 bool ViewState::IsVisible() const
 {
-    if (surface == nullptr)
-        return false;
-    for (const ViewState* state = this; state != nullptr; state = view_state(state->parent)) {
-        if (state->hide_count > 0)
-            return false;
-    }
-    return true;
+    return surface != nullptr && !place_view(this).hidden;
 }
 
 // The painter must not be active yet. On true it is left active on the surface's image, and the
 // caller draws with it and ends it; on false it was not started.
 bool ViewState::BeginPaint(QPainter& painter, bool useHighColor)
 {
-    if (!IsVisible())
+    if (surface == nullptr)
+        return false;
+    // The one walk over the parents: visibility, clip and translation all come from it.
+    const ViewPlacement placement = place_view(this);
+    if (placement.hidden)
         return false;
     QImage* image = surface->Image();
     if (image == nullptr || image->isNull())
         return false;
-    QRegion clip = ClipRegion();
+    QRect area = placement.visible & image->rect();
     // A null region means that no update pass limits the drawing, so the view's whole clip region
     // stays usable.
-    if (const QRegion* update = surface->UpdateRegion())
+    const QRegion* update = surface->UpdateRegion();
+    // Children outside the update's bounds need not be cut out, so the area shrinks to them first.
+    if (update != nullptr)
+        area &= update->boundingRect();
+    QRegion clip = without_children(*this, placement, area);
+    // The bounds may hold more than the region itself, so the exact region still has to be applied.
+    if (update != nullptr)
         clip &= *update;
     if (clip.isEmpty())
         return false;
@@ -136,7 +177,7 @@
     // afterwards, Qt would shift it by the view's offset. drawing_origin moves what is drawn but
     // not the clip.
     painter.setClipRegion(clip);
-    BPoint offset = SurfaceOffset() + graphics.drawing_origin;
+    BPoint offset = placement.offset + graphics.drawing_origin;
     painter.translate(offset.x, offset.y);
     painter.setFont(graphics.qfont);
     rgb_color color = useHighColor ? graphics.high : graphics.low;
@@ -200,13 +241,16 @@
 {
     if (surface == nullptr)
         return;
-    BPoint offset = SurfaceOffset() + graphics.drawing_origin;
+    // The placement is worked out anew, since the view may have moved after BeginPaint.
+    const ViewPlacement placement = place_view(this);
+    BPoint offset = placement.offset + graphics.drawing_origin;
     // Strokes reach outside the geometry, so the rectangle grows by the rounded-up pen size plus
     // one on each side: 4 for a pen of 3. Clipping to VisibleRect then keeps the report within the
     // view.
     float margin = std::ceil(graphics.pen_size) + 1;
     localRect.InsetBy(-margin, -margin);
-    QRect rect = to_pixels(localRect.OffsetByCopy(offset.x, offset.y)) & VisibleRect();
+    QRect rect = to_pixels(localRect.OffsetByCopy(offset.x, offset.y));
+    rect &= visible_pixels(*this, placement);
     if (!rect.isEmpty())
         surface->Touched(rect);
 }
